During a delay test of many proxies, `CoreEventHandler` gathers the results of each burst from an empty buffer that has no room, so the list is reallocated again and again as it fills, burst after burst. Please make gathering delay results cheaper across consecutive bursts. The target must still receive the same results in the same order, and one huge burst must not leave a large allocation behind.

`onDelay` appends a copy of every result to `m_delays`, and `flushDelays` hands the gathered list to `m_target.setDelays`. The cost sits in `std::exchange(m_delays, {})`: it moves the whole allocation into the local `batch`, which is destroyed when `flushDelays` returns. The member is left with zero capacity, so the next burst grows the vector from nothing. Each `Delay` holds two strings and an optional number, so every growth step moves all the records gathered so far. A delay test of thousands of proxies arrives as several bursts, and each of them pays this again.

I want to give the emptied buffer back to `m_delays` once `setDelays` has returned. Clearing `m_delays` in place after the call would be shorter, but it is wrong if the target lets another result in while it handles the batch. That result would be appended to the vector being read, and then wiped without being delivered. Taking the batch out first, as the code does now, avoids both problems, so I keep the exchange and swap the buffer back only if `m_delays` is still empty. If something has arrived in the meantime, the new results stay where they are and the old buffer is freed.

Keeping the buffer without a bound would let a single huge burst hold its memory for the life of the handler. I therefore keep it only up to a capacity of 4096 results, which is a few hundred kilobytes at most, and let a larger one go as happens today. The strings inside the records are freed in either case, by `clear()` when the buffer is kept and with `batch` when it is not. For a vector with no buffer, as in the first burst or the one after an oversized burst, `onDelay` reserves room for 64 results and so skips the smallest growth steps.

Take a burst of 600 results with a vector that doubles its capacity. At present it allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations, and the next burst of 600 repeats all 11. With the change, the first burst allocates at 64, 128, 256, 512 and 1024, which is 5, and the second needs none for the list itself. A burst of 5000 ends with a capacity of 8192, which is above the bound, so that buffer is freed and the following burst starts again from 64.

The target sees no difference: `setDelays` gets the same records in the same order, and the debounced reload is still armed after it. If `setDelays` throws, `batch` is destroyed during unwinding and `m_delays` stays empty, as it does now. A test should pin down that a second burst delivers only its own results, with nothing left over from the first. It should also check that a result arriving from inside `setDelays` is delivered in the next batch, and that a burst of more than 4096 results arrives complete and is followed by a normal one.

@@ -8,6 +8,16 @@
 #include "core/core_controller.h"
 
 namespace velmora::core {
+
+namespace {
+
+// Room made for the delay results of a burst when no buffer is left from an earlier one.
+constexpr std::size_t kFirstDelays = 64;
+// The largest buffer (in results) kept from one burst for the next; a larger one is freed, so
+// a single huge burst does not hold its memory for good.
+constexpr std::size_t kKeptDelays = 4096;
+
+}  // namespace
 
 CoreEventHandler::CoreEventHandler(CoreEventTarget& target, CoreController& controller,
                                    CoreEventManager& events, Debouncer* debouncer, QObject* parent)
@@ -70,13 +80,21 @@
         },
         Qt::QueuedConnection);
   }
+  if (m_delays.capacity() == 0) m_delays.reserve(kFirstDelays);
   m_delays.push_back(delay);
 }
 
 void CoreEventHandler::flushDelays() {
   if (m_delays.empty()) return;
-  const std::vector<Delay> batch = std::exchange(m_delays, {});
+  // Taken out first: a result that comes while the target works belongs to the next batch.
+  std::vector<Delay> batch = std::exchange(m_delays, {});
   m_target.setDelays(batch);
+  // The next burst fills the same buffer instead of growing a new one, unless results have
+  // already come in meanwhile.
+  if (m_delays.empty() && batch.capacity() <= kKeptDelays) {
+    batch.clear();
+    m_delays.swap(batch);
+  }
   // The timer may outlive this handler (the debouncer is shared).
   debouncer().call(
       FunctionTag::updateDelay,
